The earlier files that the replacement tests write over are each a single short line, so a rewrite in place that leaves the end of a longer file behind could go unnoticed. Cover longer earlier files in a shared folder the user may not write to.

EarlierRun keeps what the ordinary run wrote in files[name], then writes one line, "earlier " plus the name and a line break, over each output. For tank.num that line is 18 bytes. A run's file is probably longer than that, so the second run only ever has to grow the file. A rewrite in place opens the existing file, and unless it also cuts the file to its new length, the end of a longer earlier text survives. With an 18-byte start, that mistake leaves no trace whenever the new contents are at least as long.

I give EarlierRun a `longer` argument that defaults to false, so a call without it still writes the one line. When it is true, the same line is repeated until the text is strictly longer than files[name]. The length has to come from the run's own file, because a fixed large size would rest on a guess about the outputs. Putting valid output at the start and adding a tail would also be longer, but the program might read such a file differently. Repeating the line keeps the start exactly as it is today.

Take a 100-byte tank.num as an example. At present the earlier text is 18 bytes and is wholly covered by the new contents. With `longer` it is six lines, 108 bytes, and a rewrite without truncation would leave the last 8 bytes, "nk.num" and the line break. If the run's file were exactly 90 bytes, five lines would only equal it, so the loop compares with <= and goes on to 108.

The new test uses the folder with mode 0555, where the user cannot make a temporary file and the program has to write into the existing one. It passes the run's files to ExpectRewrittenInPlace, which should compare them byte for byte, so even a short leftover tail should fail. The files still get mode 0666 after they are written, so the ordinary user may write over the longer ones too. I leave the short case in place, because growing a file is worth checking as well.

@@ -77,8 +77,9 @@
 }
 
 // The table, its keys and the files of a run in this folder as it stands, each file then
-// replaced by an earlier text anyone may write over; the run's files are the answer.
-std::map<std::string, std::string> EarlierRun() {
+// replaced by an earlier text anyone may write over; the run's files are the answer. The earlier
+// text is one line or, when `longer`, as many as make it longer than the file the run wrote.
+std::map<std::string, std::string> EarlierRun(bool longer = false) {
   ScratchDirectory::write("tank.raw", TankTable());
   ScratchDirectory::write("keys.txt", Keys);
   const Outcome ordinary = RunProgramAs(std::nullopt, 0);
@@ -87,7 +88,10 @@
   for (const std::string& name : Outputs) {
     files[name] = ScratchDirectory::read(name);
     EXPECT_FALSE(files[name].empty()) << name;
-    ScratchDirectory::write(name, "earlier " + name + "\r\n");
+    const std::string line = "earlier " + name + "\r\n";
+    std::string earlier = line;
+    while (longer && earlier.size() <= files[name].size()) earlier += line;
+    ScratchDirectory::write(name, earlier);
     ::chmod(name.c_str(), 0666);
   }
   return files;
@@ -140,6 +144,15 @@
   ExpectRewrittenInPlace(expected, ordinary.user, ordinary.group);
 }
 
+// Nothing of a longer earlier file may stay behind the end of the new one.
+TEST(FileReplacementFlowTest, AsAnOrdinaryUserOverLongerFilesInASharedFolderTheyMayNotWriteTo) {
+  ScratchDirectory scratch;
+  const std::map<std::string, std::string> expected = EarlierRun(/*longer=*/true);
+  const OrdinaryUser ordinary;
+  const FolderMode readOnly(0555);
+  ExpectRewrittenInPlace(expected, ordinary.user, ordinary.group);
+}
+
 TEST(FileReplacementFlowTest, AsAnOrdinaryUserAmongSomeoneElsesFilesInAFolderWithTheStickyBit) {
   const OrdinaryUser ordinary;
   if (!ordinary.user) GTEST_SKIP() << "someone else's files take a second user: run as root, the test uses nobody";
